The feedback client mistakes some of the service's answers for good ones. A 2xx answer whose "ok" is false counts as a success when a code is requested, and elsewhere the service's reason is lost. An empty "error" string yields an error without a code, which reads like a transport failure. A fractional "expires_in" becomes a lifetime of zero seconds, and an empty token or report ID is accepted. Refusals should reach the caller as errors with the service's own reason, fractional lifetimes should round down, and an empty token or ID should fail as decode_failed.

decodeReply() decides whether an HTTP answer is something a call can read or an error. For a 2xx status it asks only that the body is a JSON object with a boolean "ok". The comment above that check says outright that the value of "ok" is not read. An answer that says "ok": false therefore passes as a good one, and the readers of the three calls receive it as if the service had agreed.

What happens next depends on the call. requestOtp() treats "expires_in" as optional, so a refusal without that field becomes a success with no lifetime, and the user waits for a mail that was never sent. verifyOtp() and submit() need fields that a refusal probably lacks, so they do fail, but as decode_failed. The "error" and "detail" that the service supplied are dropped.

Take requestOtp() with status 200 and the body {"ok": false, "error": "rate_limited", "detail": "Try again in a minute."}. Today "ok" is a boolean, so the object is returned, "expires_in" is undefined, and the caller gets an empty optional as a success. With the new lines the caller gets a FeedbackError with status 200, code rate_limited and that detail. ShareExperience puts error.description() into its failure message, so wherever that path handles the error, the user can read the service's own sentence.

The code that reads "error" and "detail" already exists, but it sits inside the branch for statuses outside 2xx. I move it into a helper, refusal(), and call it from both branches. The only difference between them is the code to use when the service names none, so that becomes a parameter: http_error outside 2xx, and decode_failed for an "ok": false inside it. Both codes are already among those that FeedbackError documents, so callers meet no new vocabulary.

I consider checking "ok" in each reader instead, because requestOtp() is the only call that turns a refusal into a success. That would repeat the check three times, and a reader can only return a value or std::nullopt, so it has no way to pass the service's reason on. decodeReply() has both the status and the whole object, which makes it the right place for the decision.

The same block has a second weakness. Outside 2xx, any string in "error" is accepted as the code, including an empty one. FeedbackError documents an empty code as the mark of a transport failure, so a 400 with {"error": ""} produces an error that contradicts its own type. Its description comes out as " (HTTP 400)", with nothing before the bracket. The new helper puts the fallback code in that place, which gives "http_error (HTTP 400)".

When an empty "error" comes with a "detail", I keep the detail. It is the text that description() returns today in that case, and losing it would make the message worse. When "error" is missing or is not a string, the result stays the plain fallback without detail, exactly as the present branch does it. I leave that rule alone, because a body without an "error" string may come from something in front of the service rather than from the service.

A body that is not a JSON object needs care once the branches are simplified. I build the object once, empty when decoding failed, and let both branches read from it. Outside 2xx an empty object has no "error", so an HTML error page still gives http_error. Inside 2xx it has no "ok", so it still gives decode_failed. The explicit test of decoded in each condition is then no longer needed.

The third problem lies in the lifetimes. Both readers check isDouble() and then call toInteger(), but toInteger() returns its default, 0, for any number that is not whole. For verifyOtp() with {"ok": true, "token": "abc", "expires_in": 599.5}, the present lines build a token with expiresIn 0. Since expiredAt() compares issuedAt plus expiresIn with the current time, that token is expired as soon as the clock moves on. The new lines give 599.

I round down rather than to the nearest second, so that the client does not consider a token valid for longer than the service said. The helper passes the rounded value to toInteger() as its default, which means that a whole number is still returned by the same call as before. A number too large for qint64 also keeps its present result of 0, because the rounded value does not convert either. I do not reject negative whole numbers: they describe something that has already expired, and expiredAt() handles them correctly.

An absent or non-numeric "expires_in" keeps its two meanings. In verifyOtp() it is a required field, so the reader returns std::nullopt and the call fails. In requestOtp() it is optional, and the answer is still a success without a lifetime. That reader returns an optional inside an optional, so I wrap the result with std::make_optional to make it plain that the outer one is always set. Returning the inner optional directly would probably compile to the same thing, but a reader would have to know the conversion rules to be sure.

The last gap is empty strings. verifyOtp() accepts "token": "" because it is a string, and the user would then fill in a report that can hardly be accepted with it. submit() likewise accepts "id": "" and reports success with no reference to quote. A missing token or ID already means decode_failed, and an empty one carries no more information, so textField() treats the two alike. For submit() this has a cost, since the service may have stored the report, but the same is true today of a missing ID. I compare with isEmpty() and do not trim, because the token has to go back to the service exactly as it came.

The signatures, the request bodies and the paths need no change, since all of this concerns the reading of answers. The file's opening comment does need mending, as it describes the check as transport, status and JSON object only. What callers will notice is limited: some answers that used to count as successes become errors, some errors gain a code or a reason, and fractional lifetimes stop being zero. I still have to check whether any caller compares error.code with decode_failed, because a refusal inside 2xx can now carry the service's code instead.

Tests should feed each call a 200 with "ok": false, once with "error" and "detail" and once with neither, and expect the service's code or decode_failed. A 400 with an empty "error" should give http_error, with the detail kept when there is one. For lifetimes, 599.5 should give 599 and 600 should stay 600 in both calls, while requestOtp() without "expires_in" should still succeed. An empty token and an empty ID should each give decode_failed. An HTML body should be tried with both a 200 and a 502, to pin the two fallback codes.

@@ -1,10 +1,11 @@
 /*
  * Sends the feedback form's three JSON calls to the web service and turns each answer into either
  * a value or a FeedbackError. postJson() joins the base address and path, posts through
- * guardedPost() and hands the reply to decodeReply(), which checks for a transport failure, the
- * HTTP status and a JSON object. expect() then picks out the fields a call needs, and a missing
- * field becomes decode_failed. Each step of a chain runs on this object's thread, the context
- * given to then().
+ * guardedPost() and hands the reply to decodeReply(), which sorts it into a transport failure, a
+ * refusal by the service (a status outside 2xx, or "ok": false within it) or an answer to read.
+ * expect() then picks out the fields a call needs, read with textField() and secondsField(), and
+ * an answer without a required field becomes decode_failed. Each step of a chain runs on this
+ * object's thread, the context given to then().
  */
 #include "updates/FeedbackClient.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 
+#include <cmath>
+
 namespace quindle {
 
 namespace {
@@ -22,6 +25,19 @@
 // No detail, so description() gives code plus status, e.g. "decode_failed (HTTP 200)".
 FeedbackError ownError(int status, const char *code) {
     return {status, QLatin1String(code), {}};
+}
+
+// The service's refusal in its own words: its "error" string becomes the code and its "detail"
+// the text. Without such a string the error is `fallback` alone. An empty string would read as a
+// transport failure, so `fallback` takes its place and the text is kept.
+FeedbackError refusal(int status, const QJsonObject &answer, const char *fallback) {
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (!error.isString())
+        return ownError(status, fallback);
+    QString code = error.toString();
+    if (code.isEmpty())
+        code = QLatin1String(fallback);
+    return {status, code, answer.value(QLatin1String("detail")).toString()};
 }
 
 // An answer of the service's own, or why there is none to read.
@@ -36,20 +52,37 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parse);
     const bool decoded = parse.error == QJsonParseError::NoError && document.isObject();
-    // Outside 2xx, the service's own "error" string becomes the code and its "detail" the text;
-    // without such a string the error is http_error.
-    if (reply.httpStatus < 200 || reply.httpStatus > 299) {
-        const QJsonObject error = document.object();
-        if (!decoded || !error.value(QLatin1String("error")).isString())
-            return ownError(reply.httpStatus, "http_error");
-        return FeedbackError{reply.httpStatus, error.value(QLatin1String("error")).toString(),
-                             error.value(QLatin1String("detail")).toString()};
-    }
-    // A 2xx answer counts as the service's own only when it is a JSON object holding a boolean
-    // "ok"; the value of "ok" itself is not read here.
-    if (!decoded || !document.object().value(QLatin1String("ok")).isBool())
+    // A body that is no JSON object counts as an empty one: it has no "error" and no "ok".
+    const QJsonObject answer = decoded ? document.object() : QJsonObject();
+    if (reply.httpStatus < 200 || reply.httpStatus > 299)
+        return refusal(reply.httpStatus, answer, "http_error");
+    // A 2xx answer counts as the service's own only when it holds a boolean "ok".
+    const QJsonValue ok = answer.value(QLatin1String("ok"));
+    if (!ok.isBool())
         return ownError(reply.httpStatus, "decode_failed");
-    return document.object();
+    // The service can also turn a call down inside a 2xx answer. Its reason is passed on here,
+    // since the readers below can only say that a field is missing.
+    if (!ok.toBool())
+        return refusal(reply.httpStatus, answer, "decode_failed");
+    return answer;
+}
+
+// A field that has to hold text. An empty string is of no more use than a missing field, so
+// neither gives a value.
+std::optional<QString> textField(const QJsonObject &answer, QLatin1String name) {
+    const QString text = answer.value(name).toString();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// A lifetime in whole seconds, or nothing when the field is no number. toInteger() alone gives 0
+// for a number with a fraction, which would read as expired at once; such a number is rounded
+// down instead, so that no lifetime comes out longer than the service said.
+std::optional<qint64> secondsField(const QJsonObject &answer, QLatin1String name) {
+    const QJsonValue value = answer.value(name);
+    if (!value.isDouble())
+        return std::nullopt;
+    const qint64 roundedDown = QJsonValue(std::floor(value.toDouble())).toInteger();
+    return value.toInteger(roundedDown);
 }
 
 // Reads the fields a call expects out of a decoded answer.
@@ -133,10 +166,9 @@
     return expect<std::optional<qint64>>(
         postJson(QStringLiteral("/api/feedback/request-otp"), {{"email", email}}), this,
         [](const QJsonObject &answer) -> std::optional<std::optional<qint64>> {
-            const QJsonValue expires = answer.value(QLatin1String("expires_in"));
-            if (expires.isDouble())
-                return std::optional<qint64>(expires.toInteger());
-            return std::optional<qint64>();
+            // The lifetime is optional here: the outer value is always set, so an answer without
+            // "expires_in" is still a success.
+            return std::make_optional(secondsField(answer, QLatin1String("expires_in")));
         });
 }
 
@@ -145,15 +177,15 @@
     return expect<FeedbackVerifyToken>(
         postJson(QStringLiteral("/api/feedback/verify-otp"), {{"email", email}, {"code", code}}),
         this, [](const QJsonObject &answer) -> std::optional<FeedbackVerifyToken> {
-            const QJsonValue token = answer.value(QLatin1String("token"));
-            const QJsonValue expires = answer.value(QLatin1String("expires_in"));
+            const std::optional<QString> token = textField(answer, QLatin1String("token"));
+            const std::optional<qint64> expires =
+                secondsField(answer, QLatin1String("expires_in"));
             // Both fields are required, or the answer counts as decode_failed.
-            if (!token.isString() || !expires.isDouble())
+            if (!token || !expires)
                 return std::nullopt;
             // The issue time is when the answer arrived here, so expiredAt() counts expires_in
             // from that moment.
-            return FeedbackVerifyToken{token.toString(), QDateTime::currentDateTimeUtc(),
-                                       expires.toInteger()};
+            return FeedbackVerifyToken{*token, QDateTime::currentDateTimeUtc(), *expires};
         });
 }
 
@@ -161,9 +193,9 @@
                                                         const FeedbackReport &report) {
     return expect<QString>(postJson(QStringLiteral("/api/feedback/submit"), report.body(token)),
                            this, [](const QJsonObject &answer) -> std::optional<QString> {
-                               const QJsonValue id = answer.value(QLatin1String("id"));
-                               // A non-string id makes the submit fail as decode_failed.
-                               return id.isString() ? std::optional(id.toString()) : std::nullopt;
+                               // An empty or non-string id makes the submit fail as
+                               // decode_failed: there is no reference to show.
+                               return textField(answer, QLatin1String("id"));
                            });
 }
 
